When `list` runs with several threads and the system refuses to start one of them, the program can abort and lose the listing. The files should still be listed, in the same order, with the threads that could start. A part of the listing should also not start more threads than it has files.

For each part of the file list, the loop constructs `threads` objects of type `std::thread` inside `workers`. The constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception then leaves the loop while `workers` holds threads that are still joinable, so destroying the vector calls `std::terminate`. The joins that follow the loop are never reached. If the first thread is the one refused, the vector is empty and the exception travels further up. As far as I know, `RunCommandLine` then turns it into a message and exit status 1, but that part is still not listed.

A refused thread is no reason to fail, because the workers share `next` and whichever worker is free takes the next file. I give the worker's body the name `work` and start it inside a `try`. On `std::system_error` the calling thread runs `work` itself with the refused index and then leaves the loop. It returns only when `next` has reached `end`, and the existing joins then wait for the others. Switching to `std::jthread` would avoid the abort, but the exception would still cut the listing short. The loop is also bounded by `outputs.size()`, because a thread beyond the number of files finds nothing to take and only makes a refusal more likely.

Take eight threads and a part of 256 files, with the start at `t` equal to 3 refused. Today three joinable threads are destroyed and the program aborts. With the new code those three go on, the calling thread works as number 3, and all 256 outputs are filled. With 64 threads and three files, today's loop starts 64 threads and the new one starts three.

Order is safe, since each output goes into the slot `mine - start` regardless of which thread produced it. An exception thrown by the listing work itself is a separate matter: it would still end the program, as it does inside a worker today. A test should run `list -j 8` on a folder under a tight limit on threads and compare its output and exit status with those of `-j 1`. It should also cover a folder with fewer files than threads.

@@ -82,7 +82,7 @@
     }
 }
 
-// Lists the files with `threads` threads, printing each file's lines in the given order. The
+// Lists the files with up to `threads` threads, printing each file's lines in the given order. The
 // files go in parts, so that the first lines come out before the last file is read.
 void ListFiles(const std::vector<std::string>& files, int threads, bool verbose) {
     // Each part's output is printed only once all its threads are joined, so the memory held is
@@ -106,8 +106,11 @@
         std::size_t next = start;
         std::mutex mutex;
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
+        // A part has no work for more threads than it has files.
+        const int wanted =
+            static_cast<int>(std::min(outputs.size(), static_cast<std::size_t>(threads)));
+        for (int t = 0; t < wanted; ++t) {
+            const auto work = [&, t] {
                 for (;;) {
                     std::size_t mine = 0;
                     {
@@ -123,7 +126,15 @@
                     // is the order given, whichever thread finishes first.
                     outputs[mine - start] = std::move(out).str();
                 }
-            });
+            };
+            // When the system refuses another thread, this one does its work beside those already
+            // started: an exception leaving here would destroy them unjoined and end the program.
+            try {
+                workers.emplace_back(work);
+            } catch (const std::system_error&) {
+                work();
+                break;
+            }
         }
         for (std::thread& worker : workers) {
             worker.join();
